bench_large_model can vary only the number of tables. Every table gets the same eleven columns before its foreign key, so the process benchmarks cannot show how cost grows with table width. Accept an optional COLUMNS argument after TABLES, from 3 to 1599, covering both narrower and wider tables. Without it, the model must stay as it is now. Column names within a table must stay distinct, and the usage text must show the argument. A TABLES value that is negative or not a number currently yields an empty model and exit code 0. Refuse such counts with a message and exit code 2, but keep accepting 0.

Generate takes one size, Tables, and fills each table by walking kColumns from start to end. The header comment puts that at eleven columns, plus a foreign key in every table but the first. The number of tables is therefore the only thing a benchmark can scale. Work that depends on the columns of a single table, such as looking a column up by name or writing its row, always runs at the same small width. A cost that grows quadratically with the number of columns would not stand out in such a model.

The second weakness is in main, where argv[2] goes straight through toInt into Generate. QString::toInt returns 0 for text it cannot read, and nothing looks at that result. A mistyped count therefore saves a model without tables and returns 0, and a benchmark run on that file measures almost nothing while appearing to work. Since I am adding a second count, I want both to go through one check instead of copying the unchecked conversion.

For the width I keep kColumns as the source of column types and add AddShapedColumn, which creates the column at a given index. Below kShapeCount it uses the shape at that index under its plain name, so the default width gives the same columns in the same order with the same settings. From kShapeCount on it goes round the shapes again, leaving out ID, and appends the round number to the name. This keeps the mix of types in a wide table close to the present one. Filling up with columns of a single type would be simpler, but it would turn the benchmark into a measurement of that type. Extending kColumns by hand would still give only one fixed width.

ID has to stay out of the repetition because it is the primary key column. The comparison with "ID" stays, so the key remains a single column at any width. If ID were repeated as ID_2, that comparison would not make it a key either, but the table would carry a second identifier-like column that serves no purpose. Skipping it leaves ten shapes to repeat, which is why the index is reduced by one before the division and the remainder.

Take the arguments `model.ntm 500 25`. At present argc is 4, so main prints the usage text and returns 2. With the new lines it writes 500 tables of 25 columns each. Index 10 is still RATE, index 11 becomes CODE_2, index 20 is RATE_2, index 21 is CODE_3, and the last one, index 24, is QUANTITY_3. The child tables then gain their foreign key as the 26th column. With `model.ntm 2k`, toInt currently gives 0, the loop over the tables does not run, and an empty model is saved with exit code 0. Afterwards, ParseCount reports that TABLES must be a whole number from 0 to 2147483647, not "2k", and main returns 2 before any schema is loaded.

The limits for COLUMNS follow from the model itself. The primary key, the unique key and the plain index stand on ID, CODE and NAME, the first three shapes, so a narrower table would leave a key naming a column that does not exist. At the upper end PostgreSQL allows 1600 columns in a table, and a child table needs one of them for its foreign key, which leaves 1599. For TABLES I keep 0 valid, because it is a readable number that gives an empty model today and somebody may want that as a baseline. Negative values also give an empty model today, but they can only be mistakes, so they are refused.

Both counts are checked before QGuiApplication is constructed. A wrong argument then fails at once, and the values come from the command line as given, before Qt can take its own options out of argv. The exit code is 2, as for the usage error, so a script that already checks for that code needs nothing new.

One point still has to be checked: how wide tables look on the page. AddGridTable receives the table's number and 64, and probably places the box without knowing how many columns will follow. Tall boxes may therefore overlap in the drawing. That does not affect the model data, but a benchmark that paints or routes lines on a very wide model should be read with it in mind. I leave the grid alone, because changing its spacing would move the boxes of the default model.

A test should pin down that a run without COLUMNS and one with COLUMNS 11 give the same columns. It should also check that width 3 gives exactly ID, CODE and NAME before the foreign key, and that width 12 adds CODE_2 and nothing else. For the refusals, 2 and 1600 as COLUMNS and `2k` and `-5` as TABLES should each return 2 and write no file, while TABLES 0 should still succeed.

@@ -1,7 +1,7 @@
-// `bench_large_model FILE [TABLES]` writes the model the process benchmarks of scripts/bench work on: TABLES
-// tables (2000 unless told) of a PostgreSQL model on one page, each with eleven columns of common types, a
-// primary key, a unique key and an index, and each but the first the child of an earlier table, so that it
-// gets a twelfth column, its foreign key.
+// `bench_large_model FILE [TABLES [COLUMNS]]` writes the model the process benchmarks of scripts/bench work
+// on: TABLES tables (2000 unless told) of a PostgreSQL model on one page, each with COLUMNS columns (eleven
+// unless told) of common types, a primary key, a unique key and an index, and each but the first the child
+// of an earlier table, so that it gets one column more, its foreign key.
 #include "ModelGenerator.h"
 
 #include "dbms/Schema.h"
@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,21 +43,49 @@
     {"RATE", "DOUBLE PRECISION", nullptr, nullptr, false},
 };
 
-void Generate(TDbDesigner& Designer, int Tables) {
+constexpr int kShapeCount = int(std::size(kColumns));
+constexpr int kMinColumns = 3;    // ID, CODE and NAME, which the keys and the index stand on
+constexpr int kMaxColumns = 1599; // PostgreSQL's limit of 1600, less the foreign key
+
+// The column at Index of a table: the shapes in their order, then all but ID over and over, with the number
+// of the round in the name (CODE_2 ... RATE_2, CODE_3 ...).
+void AddShapedColumn(TColumns& Columns, int Index) {
+    const int repeated = kShapeCount - 1;
+    const bool first = Index < kShapeCount;
+    const ColumnShape& shape = kColumns[first ? Index : 1 + (Index - 1) % repeated];
+    QString name = QString::fromLatin1(shape.Name);
+    if (!first) name += QStringLiteral("_%1").arg((Index - 1) / repeated + 1);
+
+    TColumn* column = Columns.CreateColumn(name);
+    column->SetDataTypeDef(QString::fromLatin1(shape.Type));
+    if (shape.Length) column->DataTypeDefValues().Write(QStringLiteral("LENGTH"), shape.Length);
+    if (shape.Decimals) column->DataTypeDefValues().Write(QStringLiteral("DECIMALS"), shape.Decimals);
+    column->SetPrimaryKey(column->GetName() == u"ID");
+    column->SetRequired(shape.Required);
+}
+
+// Reads the argument called What into Count; false, with a message, unless it is a whole number from Min to
+// Max.
+bool ParseCount(const char* What, const char* Text, int Min, int Max, int& Count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(Text).toInt(&ok);
+    if (!ok || value < Min || value > Max) {
+        std::fprintf(stderr, "bench_large_model: %s must be a whole number from %d to %d, not \"%s\"\n", What,
+                     Min, Max, Text);
+        return false;
+    }
+    Count = value;
+    return true;
+}
+
+void Generate(TDbDesigner& Designer, int Tables, int Columns) {
     TDesignObjectList& objects = Designer.DesignPages()->MainPage()->ObjectList();
     std::vector<TDbTable*> tables;
     for (int t = 0; t < Tables; ++t) {
         TDbTable* box = AddGridTable(objects, t, 64);
         TTableData* data = box->TableData();
         data->SetComment(QStringLiteral("Rows of table %1").arg(t));
-        for (const ColumnShape& shape : kColumns) {
-            TColumn* column = data->Columns()->CreateColumn(QString::fromLatin1(shape.Name));
-            column->SetDataTypeDef(QString::fromLatin1(shape.Type));
-            if (shape.Length) column->DataTypeDefValues().Write(QStringLiteral("LENGTH"), shape.Length);
-            if (shape.Decimals) column->DataTypeDefValues().Write(QStringLiteral("DECIMALS"), shape.Decimals);
-            column->SetPrimaryKey(column->GetName() == u"ID");
-            column->SetRequired(shape.Required);
-        }
+        for (int c = 0; c < Columns; ++c) AddShapedColumn(*data->Columns(), c);
         data->UpdatePrimaryKeyConstraint();
         TIndexKey* unique = data->IndexKeys()->CreateIndex();
         unique->FUnique = unique->FConstraint = true;
@@ -71,16 +101,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_large_model FILE [TABLES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_large_model FILE [TABLES [COLUMNS]]\n");
         return 2;
     }
+    int tables = 2000;
+    int columns = kShapeCount;
+    if (argc > 2 && !ParseCount("TABLES", argv[2], 0, std::numeric_limits<int>::max(), tables)) return 2;
+    if (argc > 3 && !ParseCount("COLUMNS", argv[3], kMinColumns, kMaxColumns, columns)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     SchemaRegistry().LoadSchemas(QStringLiteral(ENTIVA_DATA_DIR "/schema"));
     TDbDesigner designer(SchemaRegistry());
     designer.SetSchema(QStringLiteral("POSTGRESQL9"));
-    Generate(designer, argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000);
+    Generate(designer, tables, columns);
     designer.SaveToFile(QString::fromLocal8Bit(argv[1]));
     return 0;
 }
